A switch such as --all-parts or --write-info can only be turned on from the command line. If the settings file says all-parts = true, one windowed run without it means editing the file and changing it back later, although the command line is meant to win. Each true-or-false key should also accept --no-KEY, which turns it off for that run only. When both forms are given, the later one counts. The help should describe the new forms and say that they belong to the windowed run, and the log should name a "KEY = true" line of the file that was overridden this way.

The command line and the settings file are meant to share one vocabulary, with the command line winning. For keys with a value that holds: whatever text the user types goes into the commandLine map. For the switches it holds in one direction only. The loop over switches writes "true" when an option is set and writes nothing otherwise, and its own comment admits that a true in the file cannot be turned off from the command line.

The cause is that a missing switch carries no information. If the user leaves out --all-parts, the key stays out of the map, and the file or the default supplies the value. That is right, because leaving an option out must not override the file. So a run needs a separate, explicit way to say "off", and none of the five keys in the switches table has one today.

Take a file with all-parts = true. Starting with no switch keeps every part, and starting with --all-parts does the same. Starting with --no-all-parts does not help today either: the table registers only the name all-parts, so the parser probably rejects the argument as unknown and the start ends with status 2. With the new code, --no-all-parts puts all-parts = "false" into the map, and that run downloads the first part only.

I considered letting the switches take a value, as in --all-parts=false. A QCommandLineOption that declares a value name requires a value, so a plain --all-parts would stop working or would swallow the next argument. Existing start commands rely on the plain form, so I keep it unchanged and add a second option per key that takes no value either.

The map keeps its shape. It does not gain a no-all-parts key; it holds all-parts with the text "false". LoadSettings therefore receives a key it already knows and no second spelling. ApplySetting probably accepts "false" for these keys, since they are described as keys that are true or false, but I still want to check that. The existing comment already treats "false" as the word this code would write.

A name built by hand for each twin could drift from its key. OffName therefore derives it from the key, and MakeSwitch builds both options from that same key. The switches table becomes an array of SwitchOption, in which each entry gives the key, the text for the plain form and the text for the off form. The descriptions of the plain forms keep their wording.

Once both forms exist, a user can give both. This happens easily when a shell alias already contains --write-info and the user appends --no-write-info. Treating that as an error would defeat the purpose, and a fixed precedence would make one of the two orders surprising. The later option should count, as is usual for command-line tools.

parser.isSet cannot decide this, because it says whether an option occurs but not where. optionNames returns the recognised names in the order in which they were found, with repeats kept, so SwitchChoice compares the last position of each form. For --all-parts --no-all-parts the positions are 0 and 1, and the result is false. In the reverse order the plain form is at 1 and the twin at 0, so the result is true. With --all-parts alone the positions are 0 and -1, which gives "true" as it does today.

When neither form occurs, both positions are -1 and SwitchChoice returns nullopt. The key then stays out of the map, which preserves the rule that an option left out leaves the decision to the file or the default. Returning a plain bool would lose this case and would override the file's value on every start, so the result has to be a std::optional<bool>.

The help needs attention in three places. Each twin is registered directly after its switch, so the generated list keeps the pairs together. The application description says that every option may also stand in the settings file as key = value, and that needs a qualification, because a --no- option stands there as key = false. The same description is a good place to say that the later form counts.

The third place is the section on running without a window. Its usage line offers the options above except the two --default-* ones, and that would wrongly promise the new forms too, since the run without a window is read by its own parser. I exclude the --no- forms in that line. Teaching the other parser the same names is a separate matter, and the help should not claim it before it is true.

The log already names lines of the settings file that were not used. A true that is switched off for one run is such a line, and a user who sees the setting in the file but not its effect should find the reason there. I add one log line that names the option responsible and the file's setting. It goes only into options.log and not into source.problems, because the desktop session opens the settings dialog for problems, and a deliberate override is not a wrong value.

The log line appears only when the file's value is exactly "true" and the map holds "false". If the file already says false, or does not have the key, nothing was overridden and the log stays as it is. A wrong value in the file is already reported as a problem, so the exact comparison also avoids mentioning it twice. The lookups use string_view keys directly, which works because SettingValues has the transparent comparator std::less<>.

Tests should start with a file that contains all-parts = true and pass --no-all-parts, then expect settings.allParts to be false, the command-line value to be "false", one extra log line and no entry in source.problems. Two more cases should give both forms in each order. Another should give neither form and expect the file's true to survive. A loop over kSwitchKeys that starts with "--no-" plus each key would confirm that all five have a twin, and a last case should check that the file itself is unchanged after the run.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line of a windowed run, merges it with the settings file, and prepares the
  * lines the log shows once the window exists. Each settings key is registered as an option named
- * after the key itself: switches take no value, the others take one. The options that are set
+ * after the key itself: switches take no value, the others take one. Each switch has a twin named
+ * "no-" plus the key. The plain form stands for true and the twin for false, so a run can turn off
+ * what the file turns on; the later of the two on the command line counts. The options that are set
  * become a key-to-text map, the same shape as the file's values. LoadSettings merges that map with
  * the file, so both sources share one vocabulary and the command line wins. Help and version print
  * and return 0, a bad command line or a failed load prints one line and returns 2, and a normal
@@ -12,6 +14,9 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "datautil/Encoding.h"
 
@@ -27,10 +32,44 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// The run without a window is read by its own parser; the help names it all the same.
+// The name of the option that turns a true-or-false key off: "all-parts" gives "no-all-parts". It
+// exists on the command line only. In the map handed to LoadSettings, as in the settings file, the
+// key keeps its own name and the value says "false".
+QString OffName(std::string_view key) {
+    return QStringLiteral("no-") + Key(key);
+}
+
+// A true-or-false key as the command line offers it. Neither form takes a value.
+struct SwitchOption {
+    std::string_view key;
+    QCommandLineOption on;   // --KEY
+    QCommandLineOption off;  // --no-KEY
+};
+
+// Builds both forms from the one key, so that a switch and its twin cannot name different keys.
+SwitchOption MakeSwitch(std::string_view key, const QString& onText, const QString& offText) {
+    return {key, QCommandLineOption(Key(key), onText), QCommandLineOption(OffName(key), offText)};
+}
+
+// What the command line says of a switch: true or false for the form given last, nothing when
+// neither was given. optionNames holds the names the parser found, in the order they were typed
+// and with repeats, so the last position of each form decides.
+std::optional<bool> SwitchChoice(const QStringList& optionNames, std::string_view key) {
+    const auto lastOn = optionNames.lastIndexOf(Key(key));
+    const auto lastOff = optionNames.lastIndexOf(OffName(key));
+    if (lastOn < 0 && lastOff < 0) {
+        return std::nullopt;
+    }
+    // A form that was not given has position -1 and so loses to the one that was.
+    return lastOn > lastOff;
+}
+
+// The run without a window is read by its own parser; the help names it all the same. The --no-
+// forms of the switches are options of the windowed run, and the usage line below leaves them out.
 constexpr const char* kHeadlessHelp = R"(
 Without a window (when --uid or --all-known is given; no display needed):
-  varnock --uid UID [the options above but the two --default-*] [options below]
+  varnock --uid UID [the options above but the two --default-* and the --no-*]
+                    [options below]
   --uid <uid>                 The uploader to list and download; given more than
                               once, each in turn.
   --all-known                 Every uploader of the users tab (config.ini in the
@@ -75,32 +114,45 @@
     parser.setApplicationDescription(QStringLiteral(
         "Lists the uploads of one uploader on a video-sharing site and downloads them. Every "
         "option may also stand in the settings file varnock.conf as key = value (the window's "
-        "settings dialog writes it); the command line wins for the run it starts."));
+        "settings dialog writes it), a --no- option as key = false; the command line wins for the "
+        "run it starts. Of a switch and its --no- form, the one given last counts."));
     // Help and version are added by hand rather than with addHelpOption or addVersionOption, so
     // that the help output can be extended with the headless section below.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version."));
-    // The switches, one per true-or-false key of the settings file.
-    const std::pair<std::string_view, QCommandLineOption> switches[] = {
-        {kKeyInsecureTls,
-         {Key(kKeyInsecureTls), QStringLiteral("Accepts any TLS certificate (never by default).")}},
-        {kKeyAllParts,
-         {Key(kKeyAllParts),
-          QStringLiteral("Downloads every part of a multi-part video, each to its own file "
-                         "\"<title> P<k> <part title>.mp4\" (default: the first part only).")}},
-        {kKeyWriteInfo,
-         {Key(kKeyWriteInfo),
-          QStringLiteral("Writes <name>.info.json beside each video: its list entry as the site "
-                         "sent it, its parts, the quality, the address and when it was "
-                         "downloaded.")}},
-        {kKeyWriteCover,
-         {Key(kKeyWriteCover),
-          QStringLiteral("Saves each video's cover picture beside it as <name>.jpg.")}},
-        {kKeyMtime,
-         {Key(kKeyMtime),
-          QStringLiteral("Gives each video file its publish time as its modification time.")}},
+    // The switches, one per true-or-false key of the settings file. The first text describes the
+    // form that turns the key on, the second its --no- twin. The twins matter only against a true
+    // in the file, or against the plain form earlier on the command line, so their texts say what
+    // the run does instead.
+    const SwitchOption switches[] = {
+        MakeSwitch(kKeyInsecureTls,
+                   QStringLiteral("Accepts any TLS certificate (never by default)."),
+                   QStringLiteral("Checks TLS certificates in this run, whatever the settings file "
+                                  "says.")),
+        MakeSwitch(
+            kKeyAllParts,
+            QStringLiteral("Downloads every part of a multi-part video, each to its own file "
+                           "\"<title> P<k> <part title>.mp4\" (default: the first part only)."),
+            QStringLiteral("Downloads the first part only in this run, whatever the settings file "
+                           "says.")),
+        MakeSwitch(
+            kKeyWriteInfo,
+            QStringLiteral("Writes <name>.info.json beside each video: its list entry as the site "
+                           "sent it, its parts, the quality, the address and when it was "
+                           "downloaded."),
+            QStringLiteral("Writes no <name>.info.json in this run, whatever the settings file "
+                           "says.")),
+        MakeSwitch(kKeyWriteCover,
+                   QStringLiteral("Saves each video's cover picture beside it as <name>.jpg."),
+                   QStringLiteral("Saves no cover pictures in this run, whatever the settings file "
+                                  "says.")),
+        MakeSwitch(
+            kKeyMtime,
+            QStringLiteral("Gives each video file its publish time as its modification time."),
+            QStringLiteral("Does not set the modification time of video files in this run, "
+                           "whatever the settings file says.")),
     };
     // The options with a value, one per key of the settings file.
     const std::pair<std::string_view, QCommandLineOption> valued[] = {
@@ -164,8 +216,10 @@
     for (const auto& [key, option] : valued) {
         parser.addOption(option);
     }
-    for (const auto& [key, option] : switches) {
-        parser.addOption(option);
+    // Each twin follows its switch, so the help shows the two forms of a key together.
+    for (const SwitchOption& option : switches) {
+        parser.addOption(option.on);
+        parser.addOption(option.off);
     }
     // Prints one line prefixed with the program name and yields 2, the exit status for bad
     // options.
@@ -211,11 +265,14 @@
             commandLine[std::string(key)] = parser.value(option).toStdString();
         }
     }
-    for (const auto& [key, option] : switches) {
-        if (parser.isSet(option)) {
-            // A switch can only turn its key on: nothing here writes "false", so a true in the
-            // file cannot be turned off from the command line.
-            commandLine[std::string(key)] = "true";
+    // isSet tells whether an option was given but not where, and of a switch and its twin the
+    // later one counts: "--all-parts --no-all-parts" is off, the reverse order is on.
+    const QStringList optionNames = parser.optionNames();
+    for (const SwitchOption& option : switches) {
+        // Both forms write to the key itself, so a "false" here overrides a true in the file. With
+        // neither form given the key stays out of the map, and the file or the default decides.
+        if (const std::optional<bool> choice = SwitchChoice(optionNames, option.key)) {
+            commandLine[std::string(option.key)] = *choice ? "true" : "false";
         }
     }
     AppSettings& settings = options.settings;
@@ -244,6 +301,21 @@
     for (const std::string& problem : source.problems) {
         options.log.push_back(datautil::TextFromUtf8("设置文件中未采用：" + problem));
     }
+    // A true of the file that a --no- option turned off was not used either. The line names the
+    // option, so that the user who finds the setting in the file learns why it has no effect. It is
+    // no problem of the file, so it stays out of source.problems.
+    for (const SwitchOption& option : switches) {
+        const auto fromFile = source.fileValues.find(option.key);
+        const auto fromCommandLine = commandLine.find(option.key);
+        if (fromFile == source.fileValues.end() || fromCommandLine == commandLine.end()) {
+            continue;
+        }
+        if (fromFile->second == "true" && fromCommandLine->second == "false") {
+            options.log.push_back(datautil::TextFromUtf8(
+                "设置文件中未采用（本次运行由 --" + OffName(option.key).toStdString() +
+                " 关闭）：" + fromFile->first + " = " + fromFile->second));
+        }
+    }
     // An empty API host is not an error: the window still starts, and parsing a user then asks for
     // the settings instead of sending requests.
     if (settings.site.apiHost.empty()) {
